Handling an archive with thousands of members wastes work on each unpacked file. A changed archive's recorded files are checked for existence although the answer is ignored, and RIR_DeleteTempZIPFiles searches and builds paths inefficiently. Both should cost less per file, with unchanged results.

FindUnpackedFile runs once per archive member, so any needless work in it is multiplied by the member count. Its condition evaluates FileExists(value) || !current from left to right, so the file system is asked about the recorded file even when current is false. In that case the answer cannot matter, because the branch is taken either way. Take a recorded UNZIP7.LOG that passes IsOwnFile, with current false: today the function queries the file and then returns 0 with that path. With !current tested first it returns the same 0 and the same path without the query. With current true the check still runs, and a missing file still falls through to a new number.

RIR_DeleteTempZIPFiles pays a cost for each directory entry too. FindFirstFileA also retrieves the short 8.3 name of each entry, which the loop never reads, since it uses only dwFileAttributes and cFileName. FindFirstFileExA with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. The loop also constructs a new string from the folder for every file it deletes. For 3000 matching files that is 3000 constructions, where one string whose tail is replaced does the same job. The deletions themselves probably still dominate the time, so I expect a modest gain here.

I keep the "*" pattern instead of narrowing it to the unpacked names, because a narrower search could fail in a folder that holds only other files and would then return -1 where the export now returns the FindClose result. The name filter and the skipping of directories stay as they are. A file that disappears after its entry was fetched only makes DeleteFileA fail, and that result is already ignored.

Both search options need Windows 7 or later, so the minimum supported system still has to be checked. Tests should pin down that a changed archive gets its recorded path back with 0 whether or not the file exists, that a current archive with a missing file gets a new name, and that cleanup removes the index and the unpacked files but leaves a file such as notes.txt.

@@ -97,7 +97,9 @@
   const std::string section = IniSafe(archive, kKeyMax);
   char value[kValueMax + 1] = "";
   GetPrivateProfileStringA(section.c_str(), MemberKey(member, index).c_str(), "", value, sizeof value, ini.c_str());
-  if (*value && IsOwnFile(folder, value) && (FileExists(value) || !current)) {
+  // Only a current archive needs its file to be there still; the members of
+  // a changed one are not looked up on the disk.
+  if (*value && IsOwnFile(folder, value) && (!current || FileExists(value))) {
     *unpackedPath = value;
     // A member of an archive that changed since is unpacked again over
     // its old file.
@@ -166,12 +168,19 @@
   const std::string folder = BuildUnzipFolder(profileFileName);
   if (folder.empty()) return -1;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // The folder can hold thousands of files: the search leaves out the short
+  // names, which are not used, and fetches many entries at a time. One
+  // string serves for the pattern and for every path.
+  std::string path = folder + "*";
+  HANDLE search = FindFirstFileExA(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return -1;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (IsUnpackedFileName(found.cFileName) || _stricmp(found.cFileName, kIndexFile) == 0)
-      DeleteFileA((folder + found.cFileName).c_str());
+    if (IsUnpackedFileName(found.cFileName) || _stricmp(found.cFileName, kIndexFile) == 0) {
+      path.replace(folder.size(), std::string::npos, found.cFileName);
+      DeleteFileA(path.c_str());
+    }
   } while (FindNextFileA(search, &found));
   return FindClose(search);
 } QUILLAN_BARRIER(-1)
